The beacon tests can pass without testing anything. A probe reports a failed send, wait or receive with the same -1 that means the beacon stayed silent, and the own-host test goes on even when the beacon never started to listen. That test also promises that datagrams from the beacon port are ignored, yet sends none, and it can finish while the beacon thread is still running. Silence should count only when a listening beacon was really probed. The beacon port rule should be checked, and the own-host test should finish only after its thread has ended.

The beacon's refusals can only be tested through silence, so everything depends on what `Probe` means by -1. At present it means too much. The result of `SendTo` is ignored, `Wait(os::kReadable, 300) <= 0` puts a failed wait together with a time-out, and a `RecvFrom` that fails returns its own -1 through `return n`. Each of these failures looks exactly like a beacon that chose not to answer, and that is the value the refusal checks expect.

Take a 64-byte probe whose `SendTo` fails. Under the present lines nothing leaves the socket, `Wait` times out with 0, `Probe` returns -1, and `EXPECT_EQ(Probe(ports_.beacon_port, 64), -1)` passes although the beacon received nothing. Under the new lines the same failure returns -4 and the check fails with a value that says where the probe broke. `Probe` already uses -2 for a failed bind and -3 for a changed echo, so I continue that numbering: -4 for the send and -5 for a wait or receive that failed. Only `Wait` returning 0 still gives -1.

`BeaconIgnoresOwnHostAndBeaconPort` has a second way to pass for nothing. It polls `raw->bound()` up to 500 times with 2 ms sleeps and then carries on, whatever the answer is. If the beacon could not bind, the probe goes to a port where nobody listens and returns the expected -1. I want the test to expect `bound()` after the loop, and also to expect that the thread object still exists after the probe. Together these show that the silence comes from a beacon that had its socket and had not ended. I use `EXPECT_TRUE` for the `bound()` check, so a failure does not leave the test before `beacon->Close()`.

The end of that test is also wrong. It closes the beacon and returns at once, but `Close` only marks the beacon closed and cancels the socket; the thread finishes later on its own. Its predicate reads `current_`, a member of the fixture, through a captured reference. If the thread calls the predicate once more after the fixture is destroyed, it reads freed memory. The echo test already handles this by dropping its reference and waiting until a `weak_ptr` to the thread expires. I do the same here, which makes the raw pointer unnecessary.

Then there is the second half of the test's name. The beacon is documented to ignore datagrams sent from the beacon port, so that two servers cannot bounce datagrams between them, but this test's only probe uses the default port 0, which means any port. `Probe` has a `from_port` parameter, but it always binds to 127.0.0.1. The beacon under test most likely holds the beacon port on that same address, so such a probe would stop at the bind and return -2.

The sender therefore needs another address. 127.0.0.2 belongs to the loopback block and can be bound on both Linux and Windows without any set-up. I add the address as a last parameter that defaults to 127.0.0.1, so calls that pass only the port and size behave as before. Setting address reuse on the probe socket would be the alternative, but two sockets on the same address and port leave it unclear which one receives the datagram.

The port check cannot go in the own-host test, because that beacon refuses every loopback sender and the refusal would prove nothing about the port. It belongs in the echo test, whose beacon counts no address as its own. There a 64-byte probe from 127.0.0.2 and the beacon port must give -1. The same probe from any other port must give 64, which rules out the address as the cause and shows that the beacon is still answering after the refusals. If the port rule were lost, the first probe would return 64 and fail.

With the port rule checked there, the own-host test should claim only what it checks, so I shorten its name to `BeaconIgnoresOwnHost`. Its existing expectations all stay. The one assumption to confirm is that the beacon compares the sender's port with the port it was given, not with the fixed default; its documented rule suggests that it does.

@@ -276,11 +276,13 @@
 }
 
 // Sends a datagram of `size` bytes to the beacon from a socket bound to
-// `from_port` (0: any) and returns the length of the answer (-1: none).
-int Probe(uint16_t beacon_port, size_t size, uint16_t from_port = 0) {
+// `from_port` (0: any) of `from_address` and returns the length of the
+// answer. -1 means only that none came in time; a probe that failed itself
+// gives a lower number, so that it never passes for a silent beacon.
+int Probe(uint16_t beacon_port, size_t size, uint16_t from_port = 0, const char* from_address = "127.0.0.1") {
   os::SocketPtr s = os::Socket::Open(os::SocketKind::kUdp);
   os::Ipv4Endpoint local;
-  os::ParseIpv4Address("127.0.0.1", &local.addr);
+  os::ParseIpv4Address(from_address, &local.addr);
   local.port = Net16(from_port);
   if (!s || s->Bind(local) != 0) return -2;
   os::Ipv4Endpoint to;
@@ -288,11 +290,14 @@
   to.port = Net16(beacon_port);
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
-  s->SendTo(data.data(), data.size(), to);
-  if (s->Wait(os::kReadable, 300) <= 0) return -1;
+  if (s->SendTo(data.data(), data.size(), to) != static_cast<int>(data.size())) return -4;
+  const int ready = s->Wait(os::kReadable, 300);
+  if (ready == 0) return -1;
+  if (ready < 0) return -5;
   uint8_t back[128];
   os::Ipv4Endpoint from;
   const int n = s->RecvFrom(back, sizeof back, &from);
+  if (n < 0) return -5;
   if (n == 64 && std::memcmp(back, data.data(), 64) != 0) return -3;
   return n;
 }
@@ -312,21 +317,31 @@
   EXPECT_EQ(Probe(ports_.beacon_port, 64), 64);
   EXPECT_EQ(Probe(ports_.beacon_port, 63), -1);
   EXPECT_EQ(Probe(ports_.beacon_port, 65), -1);
+  // This beacon counts no address as its own, so only the port can silence
+  // it here. The sender uses 127.0.0.2, where the beacon port is free.
+  EXPECT_EQ(Probe(ports_.beacon_port, 64, ports_.beacon_port, "127.0.0.2"), -1);
+  EXPECT_EQ(Probe(ports_.beacon_port, 64, 0, "127.0.0.2"), 64);  // any other port: still answered
   beacon->Close();
   for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(LanLinkTest, BeaconIgnoresOwnHostAndBeaconPort) {
+TEST_F(LanLinkTest, BeaconIgnoresOwnHost) {
   EXPECT_TRUE(IsOwnHostAddress(0x0100007F));  // 127.0.0.1
   auto beacon = std::make_shared<BeaconSocket>();
   auto thread = std::make_shared<ListenerThread>(beacon, ports_.beacon_port, ports_.bind_address,
                                                  [&] { return current_.load(); });
-  ListenerThread* raw = thread.get();
+  std::weak_ptr<ListenerThread> weak = thread;
   ASSERT_NE(CThread::Start(thread), 0u);
-  for (int i = 0; i < 500 && !raw->bound(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < 500 && !thread->bound(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(thread->bound());  // silence proves nothing unless it listens
+  thread.reset();
   EXPECT_EQ(Probe(ports_.beacon_port, 64), -1);  // loopback is this host
+  EXPECT_FALSE(weak.expired());                  // silent, but still running
   beacon->Close();
+  // The thread's predicate reads current_, so it must end before the fixture.
+  for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(LanLinkTest, InitStartsBeaconOnlyWithAutoLan) {
